A client that is sent on a step it is already doing, but to a different station, container or storage, has its target overwritten while the old step is still running. Whatever the step then does on its way out concerns the new target, so the old station can keep the client in its queue. When no other switch is running, such a client should finish with the old target, pass through Idle and begin the step afresh. An owner told to return again should likewise set off anew. Repeating a step with the same target object, and repeated leaving, should stay as they are.

The step methods that take a target all have the same two-line shape. They fetch the state with GetState, write the target into its public Station, Storage, Container or Position member, and then call SetState for that state. The comment in MoveToCheckIn gives the reason for the order: the state must already have its target when it is entered. That holds well for a client that arrives from some other step.

It does not hold for a client that is already in the state being asked for. The write then lands in the state that is currently running. Nothing in these methods compares the requested state with CurrentState(), and nothing lets the state finish before its target changes. Only Leave makes such a comparison, and it does so for a different purpose: it keeps the first destination.

The station steps suffer most. A walk to a queue gives up its place when the client goes somewhere other than the service it leads to, and it probably finds that queue through the Station member. Once that member names another station, the exit code looks in the wrong place. The client can then remain in a queue that it no longer walks to, and the clients behind it wait for nobody.

Take a client in MovingToCheckIn whose Station is desk A, and call MoveToCheckIn with desk B. Today Station becomes B first, and SetState<MovingToCheckIn>() follows. If the machine leaves and enters the state again, the exit sees B. If it ignores a switch to the current state, B is never joined and a later exit still sees B. I do not need to know which of the two the machine does, because desk A is forgotten in both cases.

With the new order, the same call first finds that the client is in MovingToCheckIn and that A differs from B. It calls GoIdle while Station is still A, so the exit runs against desk A with Idle as the next state. Only then does Station become B, and SetState<MovingToCheckIn>() enters the state from Idle like any first request. A call with nullptr takes the same path: desk A is released before the null target is written.

If the call names desk A again, IsNewTarget returns false. The member is assigned the value it already has and SetState is called, which is the sequence that runs today. This matters because a repeated order for the same station should not cost a client its place in line. I compare the pointers and nothing else, since two different stations are two different objects.

I considered correcting only the queue steps, where the damage is clearest. However, the storage, drop-off and pick-up steps write their targets in the same way, and most of the states read the target on entry. A client walking to one storage and then sent to another has the same need to start over. One function template, TakeStep, serves all ten pointer-target steps, and the rule about the order then lives in one place instead of being kept by hand in each method.

The template takes a pointer to member, so each call names both the state and the field, as in &Shopping::Station. The compiler deduces the state type and the target type from it and rejects a station of the wrong kind. GetState, SetState, CurrentState and GoIdle are all public on Client, so a free function in the unnamed namespace can do the work and the class declaration stays as it is.

Return needs a little more thought, because its target is a PositionInSurface and not a pointer. I do not know of an equality operator for that type, and I do not want to invent a tolerance for positions here. A second overload of IsNewTarget therefore treats every position as new. That fits the method: Return calls the pet to the given position each time, and an owner already in Returning should set off for the same position even if it was sent elsewhere before.

Leave stays outside the template on purpose. Its comment says that a client already leaving keeps its first destination, and TakeStep would do the opposite. I extend that comment to say so, because otherwise the next person to read these methods would see one step that still writes its state by hand and might fold it in with the others.

The detour through Idle has visible effects. Listeners to the state machine see the client enter Idle and then the step again. For a service such as CheckingIn, entering the state again at another station probably also gives the client its full patience back, which is the intended treatment of a new service. I choose Idle over a null state because a null next state is what a disposal looks like to the exit code.

A step asked for from inside a running switch is a separate case. GoIdle is then only noted by SwitchTo, and the SetState call that follows replaces the noted request, because the last request wins. The target is still written at once there, exactly as today. Holding it back would mean storing the target beside the pending state, which needs a new member in the class, so I leave that case alone and say so in the comment above TakeStep.

One thing still has to be checked in the states themselves. DroppingOffPet speeds the client up when it is entered, and a client redirected to a second container now enters it twice. If that speed-up adds to an earlier one, the client would walk faster than intended. I expect this to be rare, because ClientController moves the client from one step to the next and uses its own fixed check-in desk, check-out desk, shop and storage for the walks.

A test should put a client in MovingToCheckIn for one desk, send it to a second one, and verify that the first queue no longer holds it while the second does. A companion test should repeat the order for the same desk and verify that the state is not left for Idle. For Return, a second call with another position should give the walker that position as its destination. For Leave, a second call should keep the first one.

@@ -1,8 +1,10 @@
 /*
  * Runs one customer through its visit, from carrying the pet in to taking it home. Setup binds the
  * sibling components, builds the states and their machine and must come first, since the step
- * methods switch nothing without a machine. A step method hands its target to a state and then
- * switches to it through SwitchTo, which holds back a switch asked for during another. The
+ * methods switch nothing without a machine. A step method that has a target hands it to a state
+ * and then switches to that state. TakeStep does this for all of them but Leave, and lets a client
+ * that is already on the step finish with its old target first. The switch itself is made by
+ * SwitchTo, which holds back a switch asked for during another. The
  * hand-over and payment methods do the actual work of a step and end in a signal or a bus event,
  * to which the controller answers with the next step.
  */
@@ -56,6 +58,40 @@
     return ServiceLocator::GameServices::GetService<IEventManager>();
 }
 
+// Whether a client that is already on a step has to begin it again to serve the asked target.
+// Stations, containers and storages are told apart by their address: a step repeated for the same
+// one must not cost the client its place in a queue.
+template <typename TObject>
+bool IsNewTarget(const TObject* current, const TObject* asked) {
+    return current != asked;
+}
+
+// A position counts as new each time it is given, so the client sets off for it again even when it
+// was sent elsewhere in the meantime.
+bool IsNewTarget(const Navigation::PositionInSurface&, const Navigation::PositionInSurface&) {
+    return true;
+}
+
+// Gives a state its target and switches the client to it. The target is set before the switch, so
+// the state already has it when it is entered.
+//
+// A client that is in this very state still needs the old target for its way out, for instance to
+// leave the queue it has joined. It is therefore sent to Idle before the target changes, and then
+// enters the state from there like any other client.
+//
+// Inside a running switch the way through Idle is only noted and the step asked for last replaces
+// it, so there the target changes at once.
+template <typename TState, typename TTarget>
+void TakeStep(Client& client, TTarget TState::*slot, const TTarget& target) {
+    if (TState* state = client.GetState<TState>()) {
+        const bool isOnStep = client.CurrentState() == state;
+        if (isOnStep && IsNewTarget(state->*slot, target)) client.GoIdle();
+        state->*slot = target;
+    }
+    // Asked for even when the state is missing, because SetState logs that.
+    client.SetState<TState>();
+}
+
 }  // namespace
 
 // Starts with a data object of its own, because Data() and SetRemoteData dereference the pointer
@@ -191,50 +227,39 @@
 // Steps --------------------------------------------------------------------------------------------
 
 void Client::MoveToCheckIn(Workstations::ICheckInStation* station) {
-    // The target is set before the switch, so the state already has it when it is entered. The
-    // other steps below that take a target keep the same order.
-    if (auto* state = GetState<MovingToCheckIn>()) state->Station = station;
-    SetState<MovingToCheckIn>();
+    TakeStep(*this, &MovingToCheckIn::Station, station);
 }
 
 void Client::CheckIn(Workstations::ICheckInStation* station) {
-    if (auto* state = GetState<CheckingIn>()) state->Station = station;
-    SetState<CheckingIn>();
+    TakeStep(*this, &CheckingIn::Station, station);
 }
 
 void Client::MoveToCheckOut(Workstations::ICheckOutStation* station) {
-    if (auto* state = GetState<MovingToCheckOut>()) state->Station = station;
-    SetState<MovingToCheckOut>();
+    TakeStep(*this, &MovingToCheckOut::Station, station);
 }
 
 void Client::CheckOut(Workstations::ICheckOutStation* station) {
-    if (auto* state = GetState<CheckingOut>()) state->Station = station;
-    SetState<CheckingOut>();
+    TakeStep(*this, &CheckingOut::Station, station);
 }
 
 void Client::GoShopping(Workstations::IShopStation* shop) {
-    if (auto* state = GetState<MovingToShop>()) state->Station = shop;
-    SetState<MovingToShop>();
+    TakeStep(*this, &MovingToShop::Station, shop);
 }
 
 void Client::Shop(Workstations::IShopStation* shop) {
-    if (auto* state = GetState<Shopping>()) state->Station = shop;
-    SetState<Shopping>();
+    TakeStep(*this, &Shopping::Station, shop);
 }
 
 void Client::GoStorePetContainer(IObjectContainer* storage) {
-    if (auto* state = GetState<MovingToPetContainerStorage>()) state->Storage = storage;
-    SetState<MovingToPetContainerStorage>();
+    TakeStep(*this, &MovingToPetContainerStorage::Storage, storage);
 }
 
 void Client::StorePetContainerAt(IObjectContainer* storage) {
-    if (auto* state = GetState<StoringPetContainer>()) state->Storage = storage;
-    SetState<StoringPetContainer>();
+    TakeStep(*this, &StoringPetContainer::Storage, storage);
 }
 
 void Client::DropOffPetAt(IReservable* container) {
-    if (auto* state = GetState<DroppingOffPet>()) state->Container = container;
-    SetState<DroppingOffPet>();
+    TakeStep(*this, &DroppingOffPet::Container, container);
 }
 
 void Client::PickUpPetInContainer() {
@@ -242,13 +267,13 @@
 }
 
 void Client::PickUpPetFrom(IHasObject* container) {
-    if (auto* state = GetState<PickingUpPet>()) state->Container = container;
-    SetState<PickingUpPet>();
+    TakeStep(*this, &PickingUpPet::Container, container);
 }
 
 void Client::Leave(const Navigation::PositionInSurface& position) {
     // A client that is already leaving keeps its first destination; a later Leave does not
-    // redirect it.
+    // redirect it. That is why this step does not go through TakeStep, which would start the walk
+    // again for the new position.
     if (auto* state = GetState<Leaving>(); state != nullptr && CurrentState() != state)
         state->Position = position;
     SetState<Leaving>();
@@ -277,8 +302,8 @@
     AddStatusEffect(std::make_shared<Angry>());
     // The pet is called to the same position the owner is about to be sent to.
     if (Pets::Pet* pet = Pet()) pet->Call(position);
-    if (auto* state = GetState<Returning>()) state->Position = position;
-    SetState<Returning>();
+    // An owner that is already returning sets off again, so it follows the pet to a new position.
+    TakeStep(*this, &Returning::Position, position);
     // Sent after the switch was asked for, so listeners that look at the client do not find it in
     // its old step, unless Return itself was called from inside a switch.
     if (IEventManager* bus = Bus()) bus->DispatchEvent(Events::ReturnOfTheOwnerEvent(this));
